When a check in the event chart tests fails, its text says too little. A wrong number of points gives the two counts and a short case name such as "an empty period", but neither the criteria behind the case nor the points that were plotted. The checks on the statement print the SQL without the choice it was built from, and the last two checks print no text of their own. Failure texts should state the chosen period, devices or person, and point, and the chart cases should also show expected and plotted points. What is checked stays the same.

The loop over the chart cases compares the number of points first and then each pair. Its only descriptive text is test.name, with the index added for the pairs. That is enough to find the case in the source, but not enough to see what went wrong. The data that would explain a failure, the criteria in c and the two lists of points, is all in scope when the check runs, and no more of it reaches the output than the two counts or the two values being compared.

The size check is the weakest spot. Take the case whose expected points are {12, 5}, {12.5, 46} and {13, 5}, and suppose the query loses the middle row. Today ASSERT_EQ reports a size of 2 against 3 together with the case name, and then the test ends. Which row is missing can only be found by running the test again under a debugger or with extra output. With the new text the same failure also carries "expected: 12 h code 5, 12.5 h code 46, 13 h code 5" and "plotted: 12 h code 5, 13 h code 5", so the lost event can be read off at once.

The case names do not all help either. "an empty period" sets both dateFrom and dateTo to 2027-01-01, which is a valid day on which the test simply expects no points. A reader of the output could take the name to mean that the period itself is missing or reversed. I rename it to "a period without events", and the criteria printed beside it show the date 2027-01-01 at both ends.

I put the wording into two small functions in the test's anonymous namespace. ChoiceText turns an EventCriteria into one line: the period, then the person's shifts or the devices, then the point. PointsText turns a list of ChartPoint into pairs of hours and code. I could instead write the numbers into every case name by hand, but such names would have to be kept in step with the lambdas that set the criteria. A text derived from c cannot drift away from what the case really asks for.

ChoiceText has to follow the structure of the criteria. When forAll is false the person page counts, so it prints the person and either personDeviceNumber or personGroupId, and it leaves out the device fields of the other page because they would only mislead. Otherwise it prints one device, one group or "all devices". The group, person and point codes are optional, so an absent one prints as "(none)" instead of being dereferenced. This matters in practice, because the second test resets pointCode on purpose while pointChosen stays true.

For the loop I use one SCOPED_TRACE, placed directly after the points are read. The alternative is to stream the same long text into the size check and both pair checks, which repeats it three times in the source. The trace attaches to whichever check fails inside that iteration and goes out of scope before the next case starts, so one case's text cannot appear under another's. The pair checks then only need to add "point #" and the index. The text is built for passing cases too, but for a handful of short lists that cost does not matter.

I keep ASSERT_EQ for the sizes. It protects the indexing in the loop below it, and the comment above it says so and remains true. Turning it into an EXPECT with a continue would let later cases run after a mismatch, but that changes how the test proceeds, whereas this work is only about what it says. The tolerance of 1e-9 and the exact comparison of the codes stay as they are too.

PointsText writes the hours with the stream's default precision of six significant digits. A rounded value such as 12.5 prints as it stands in the expectation, while an hour left unrounded, for example 10.083333, prints as 10.0833 and stands out next to an expected 10.08. A difference too small for six digits would not show in the list, but EXPECT_NEAR reports the two values and their difference itself. An empty list prints as "none", so the case without events does not end in a blank that looks like a mistake.

In the statement test the four checks on sql stream only the SQL. I build one text from the choice and the SQL and use it in all four, so a missing " AND K_CZYTNIK = 8" appears next to "device 8, point 41". I take that text before pointCode is reset, because it has to describe the criteria the SQL came from. The EXPECT_THROW check calls ChoiceText again after the reset and therefore prints "point (none)". The check on the closed dataset prints whatever points came back.

No new test case is needed, since the conditions and expected values are unchanged and the new text matters only when one of them fails. The code needs the standard headers for string streams and strings, which I include explicitly. What deserves care in review is that each branch of ChoiceText reads the fields of the page it describes, because a wrong description in a failure would be worse than none.

@@ -3,6 +3,9 @@
 // hours, the point code upwards).
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "data/dm.h"
 #include "platform/dataset/dataset.h"
@@ -64,6 +67,40 @@
   }
 };
 
+// The criteria in words, for the text of a failure: the period, then the person's shifts or the
+// devices, whichever page counts, then the point.
+std::string ChoiceText(const EventCriteria& c) {
+  const auto number = [](const std::optional<int>& n) { return n ? std::to_string(*n) : std::string("(none)"); };
+  std::ostringstream text;
+  text << c.From().toString("yyyy-MM-dd hh:mm").toStdString() << " to "
+       << c.To().toString("yyyy-MM-dd hh:mm").toStdString();
+  if (!c.forAll) {
+    text << ", shifts of person " << number(c.personCode)
+         << (c.personByDevice ? " on device " + std::to_string(c.personDeviceNumber)
+                              : " in group " + number(c.personGroupId));
+  } else if (c.devices == DeviceChoice::One) {
+    text << ", device " << c.deviceNumber;
+  } else if (c.devices == DeviceChoice::Group) {
+    text << ", group " << number(c.groupId);
+  } else {
+    text << ", all devices";
+  }
+  text << (c.pointChosen ? ", point " + number(c.pointCode) : std::string(", all points"));
+  return text.str();
+}
+
+// The pairs in row order, as "12.5 h code 46, 13 h code 5"; "none" for an empty list.
+std::string PointsText(const std::vector<ChartPoint>& points) {
+  if (points.empty()) return "none";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const ChartPoint& point : points) {
+    text << separator << point.hours << " h code " << point.code;
+    separator = ", ";
+  }
+  return text.str();
+}
+
 struct Case {
   const char* name;
   std::function<void(EventCriteria&)> choose;
@@ -107,18 +144,21 @@
          c.personCode = 5;
        },
        {{12, 5}, {12.5, 46}, {13, 5}}},
-      {"an empty period", [](EventCriteria& c) { c.dateFrom = c.dateTo = QDate(2027, 1, 1); }, {}},
+      {"a period without events", [](EventCriteria& c) { c.dateFrom = c.dateTo = QDate(2027, 1, 1); }, {}},
   };
   // Each case starts from a fresh Period(), so one case's choices never carry into the next.
   for (const Case& test : cases) {
     EventCriteria c = Period();
     test.choose(c);
     const std::vector<ChartPoint> points = Points(c);
+    // Every check below fails with the case, its criteria and both lists in its text.
+    SCOPED_TRACE(std::string(test.name) + " (" + ChoiceText(c) + ")\n  expected: " + PointsText(test.points) +
+                 "\n  plotted: " + PointsText(points));
     // ASSERT ends the test on a size mismatch, before the loop below can index past either vector.
-    ASSERT_EQ(points.size(), test.points.size()) << test.name;
+    ASSERT_EQ(points.size(), test.points.size());
     for (size_t i = 0; i < points.size(); ++i) {
-      EXPECT_NEAR(points[i].hours, test.points[i].hours, 1e-9) << test.name << " #" << i;
-      EXPECT_EQ(points[i].code, test.points[i].code) << test.name << " #" << i;
+      EXPECT_NEAR(points[i].hours, test.points[i].hours, 1e-9) << "point #" << i;
+      EXPECT_EQ(points[i].code, test.points[i].code) << "point #" << i;
     }
   }
 }
@@ -132,16 +172,19 @@
   // The device and point values appear in the statement as integer literals, which the contains
   // checks look for.
   const QString sql = reports::EventChartSql(c);
-  EXPECT_TRUE(sql.startsWith("SELECT * FROM KARTA WHERE ")) << sql.toStdString();
-  EXPECT_TRUE(sql.contains(" AND K_CZYTNIK = 8")) << sql.toStdString();
-  EXPECT_TRUE(sql.contains(" and k_kodkarty = 41 ")) << sql.toStdString();
-  EXPECT_TRUE(sql.endsWith(" ORDER BY K_DATAZDARZENIA, K_CZASZDARZENIA, KARTA_ID")) << sql.toStdString();
+  // Taken before the point code is reset below, so that it names the criteria the SQL came from.
+  const std::string statement = ChoiceText(c) + "\n  statement: " + sql.toStdString();
+  EXPECT_TRUE(sql.startsWith("SELECT * FROM KARTA WHERE ")) << statement;
+  EXPECT_TRUE(sql.contains(" AND K_CZYTNIK = 8")) << statement;
+  EXPECT_TRUE(sql.contains(" and k_kodkarty = 41 ")) << statement;
+  EXPECT_TRUE(sql.endsWith(" ORDER BY K_DATAZDARZENIA, K_CZASZDARZENIA, KARTA_ID")) << statement;
   // pointChosen stays true with no code, which EventChartSql refuses by throwing CriteriaError.
   c.pointCode.reset();
-  EXPECT_THROW(reports::EventChartSql(c), reports::CriteriaError);
+  EXPECT_THROW(reports::EventChartSql(c), reports::CriteriaError) << ChoiceText(c);
   // A default-constructed dataset that was never opened gives an empty list rather than an error.
   const platform::dataset::Dataset closed;
-  EXPECT_TRUE(reports::ChartPointsOf(closed).empty());
+  const std::vector<ChartPoint> none = reports::ChartPointsOf(closed);
+  EXPECT_TRUE(none.empty()) << "a closed dataset gave: " << PointsText(none);
 }
 
 }  // namespace
